The narration keeps the sound output that was the system's default when sound was first opened. If the user plugs in headphones, or picks another default output, while the wizard is open, the guide goes on through the old device, which may be one they can no longer hear. We want an open narration player to move to the system's new default output, whether it is playing or not, without the user starting the narration again. A slow or unresponsive device must still not hold the window, and a move during playing should get the full no-progress allowance before the player gives up.

`abre` builds the output with `new QAudioOutput(this)` and passes it to `player_->setAudioOutput(output_)`. A `QAudioOutput` built without a device takes the default output of that moment and keeps it. Nothing in these lines looks at the system's outputs afterwards, so the choice made at the first opening lasts as long as the session does.

Take a laptop whose default output is its speakers, with id "altavoces", when `abre` runs. The user then plugs in headphones and the system makes "auriculares" the default. Under the present lines `output_->device()` is still "altavoces" and the guide keeps talking through the speakers. Under the new lines the session compares the two ids, finds them different, and calls `setDevice` with the headphones. If a monitor with its own audio is plugged in but the speakers stay the default, both ids are "altavoces" and nothing moves.

The backend already offers the notification I need: `QMediaDevices::audioOutputsChanged`. I create the `QMediaDevices` object in `abre`, as a child of the session, so its signal is handled on the sound thread together with the rest of the player's work. The alternative is to watch from the window side and send an order. That would put device queries on the window's thread, and the comment beside `setAudioOutput` warns that calls into the sound system may never return. It would also add to the numbered orders, although the user has not ordered anything. I prefer to keep the whole decision in the session.

Plugging in one device can probably produce several notifications, because the list changes and then the default changes. Reacting to each could open an intermediate device only to leave it at once. A single-shot timer of 300 ms, restarted by each notification, lets the list settle before the default is read. The timer is created inside `abre`, not as a plain member, because the session is probably constructed on the window's thread and a member timer without a parent would stay there.

The delicate part is that `setDevice` opens the sound system again, so it carries the same risk as `setAudioOutput`. The present lines already have a rule for that risk: `fase` is `Abriendo` while the opening runs, and a compare-and-exchange to `Abierta` tells the session whether the window side gave up meanwhile. If it did, the session decrements `aperturasAtascadas` and returns. If `fase` stayed `Abierta` during a move, a move that hangs would not be recognisable as a stuck opening, and a later attempt would probably open another session beside it.

So the move sets `fase` back to `Abriendo` before `setDevice` and closes the opening in the same way afterwards. Both places need the same exchange and the same decrement, so I put them in one helper, `terminaApertura`, which returns false when the opening was given up. `abre` still returns at that point, as it does today. The move has nothing left to do after the call, so it can ignore the result. A plain store of `Abriendo` is enough, because `disponible()` has just confirmed `Abierta`, and as far as I know the window side only changes `fase` away from `Abriendo`.

The window side also needs to hear about the move. Its stall timer gives up on a play that reports no progress for `kStallTimeout`, which is 8000 ms. Suppose the old device vanished and the last position report came 7 seconds ago: without any notice, the new device would have about one second to start. The session therefore emits `cambiaSalida` just before `setDevice`, and the handler restarts `stall_` if the state is `Playing`. Emitting it before the call matters, because a call that never returns could not announce anything afterwards. The handler ignores a session that is no longer `sesion_`, as the neighbouring ones do.

When the narration is paused or stopped, the handler leaves the timer alone. The device still moves, so the next play comes out of the right output. I do not start the opening timer here, because a slow device would then make the wizard report a sound failure while the user is not listening to anything.

A machine can also end up with no output at all. In that case `defaultAudioOutput()` returns a null device, and I return without touching anything, since there is nowhere to move to. The opposite case works without special code: if the session was opened with no sound card, the id in use is empty, so the first real output that appears counts as different and is taken. A session given up during `abre` may still receive a notification, but `disponible()` is false for it and the method returns at once.

A test on a machine with a fixed set of outputs should pin down that opening, playing and giving up behave as before, because no notification means no move. The move itself needs a system where the default can be switched, for example with two virtual outputs. There I would check that the position keeps advancing after the switch, that the volume is kept, that two quick switches end on the last default, and that a switch while paused takes effect on the next play. That playback goes on across `setDevice` depends on the multimedia backend, so it still has to be checked on each platform we support.

@@ -1,7 +1,9 @@
 #include "dalvora/wizard/narration_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
 #include <QUrl>
@@ -48,13 +50,18 @@
             output_->setVolume(float(volume) / 100.0f);
             // Here the sound system is opened: this is the call that may never return.
             player_->setAudioOutput(output_);
+            // Plugging a device in or out can be told in bursts: the default output is
+            // looked at once they have settled.
+            auto *espera = new QTimer(this);
+            espera->setSingleShot(true);
+            espera->setInterval(300);
+            connect(espera, &QTimer::timeout, this, &SesionSonido::siguePredeterminada);
+            auto *salidas = new QMediaDevices(this);
+            connect(salidas, &QMediaDevices::audioOutputsChanged, espera,
+                    [espera] { espera->start(); });
         }
-        int abriendo = Abriendo;
-        if (!fase.compare_exchange_strong(abriendo, Abierta)) {
-            // Given up by the window side meanwhile: the orders left only close it.
-            --aperturasAtascadas;
-            return;
-        }
+        if (!terminaApertura())
+            return; // the orders left only close it
         player_->setLoops(1);
         connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
             if (pendingSeek_ >= 0 && std::llabs(ms - pendingSeek_) <= 1500)
@@ -134,6 +141,8 @@
 
 signals:
     void abierta();
+    // The sound is about to move to another output, which may take its time.
+    void cambiaSalida();
     void posicion(qint64 ms);
     void duracion(qint64 ms);
     // The backend stopped; `orden` is the last order it had run.
@@ -143,6 +152,33 @@
 
 private:
     bool disponible() const { return player_ && fase.load() == Abierta; }
+
+    // Ends an opening of sound; false when the window side gave it up meanwhile.
+    bool terminaApertura()
+    {
+        int abriendo = Abriendo;
+        if (fase.compare_exchange_strong(abriendo, Abierta))
+            return true;
+        --aperturasAtascadas;
+        return false;
+    }
+
+    // Moves the sound to the system's default output when it is not the one in use.
+    void siguePredeterminada()
+    {
+        if (!disponible())
+            return;
+        const QAudioDevice nueva = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nowhere to move to.
+        if (nueva.isNull() || nueva.id() == output_->device().id())
+            return;
+        emit cambiaSalida();
+        // This opens the sound system again and may never return either, so until it
+        // does the session counts as being opened.
+        fase.store(Abriendo);
+        output_->setDevice(nueva);
+        terminaApertura();
+    }
 
     QMediaPlayer *player_ = nullptr;
     QAudioOutput *output_ = nullptr;
@@ -199,6 +235,11 @@
             return;
         opening_.stop();
         if (state_ == Playing)
+            stall_.start();
+    });
+    connect(s, &SesionSonido::cambiaSalida, this, [this, s] {
+        // The new output gets the whole time to make progress.
+        if (s == sesion_ && state_ == Playing)
             stall_.start();
     });
     connect(s, &SesionSonido::posicion, this, [this, s](qint64 ms) {
